The start-up tests only check that a single extra kavri is refused while the first one runs. They do not check several copies started at the same moment, or whether kavri can start again after the running one has quit or been killed. A leftover claim from an earlier run would lock a person out of the program, and an outdated process number in the refusal would mislead them. Please cover these cases. Also check that a second copy is refused when the XDG data, cache and config folders are unset. Keep every existing expectation.

The one-copy test starts kavri, starts one more copy beside it and checks three things about that copy: exit status 1, the exact text on standard error with the running process number, and nothing on standard output. Afterwards it checks that the first kavri still has the same services, the same log and an answering backend. That covers the rule at one moment of one run.

What it leaves open is the other half of the rule. A program that allows one copy at a time has to claim something when it starts, and that claim has to disappear when it ends. If it survived the end, every later start would be refused and the person could not open kavri at all. The current checks would still pass in that situation, because they stop while the first kavri is running.

There are two ends worth telling apart. A quit through the window channel is the orderly one, and KavriInstallation::stop() performs it. A kill gives kavri no chance to tidy anything, so it shows whether the claim depends on clean-up code. KavriInstallation::endBySignal sends a signal to kavri alone and then waits for its services, which makes it the right tool for SIGKILL. I include signal.h directly for that constant instead of relying on another header to bring it in.

The process number in the refusal matters as well. Suppose the first kavri is process 4200, it quits, and the next one is process 4310. The present test only ever expects "(the running one is process 4200)". With the new cases, a copy started after the restart must say "(the running one is process 4310)". A record that still held 4200 would fail there, even if the refusal itself worked.

Several copies at once are a different case from one copy alone. A refused copy could damage the record that the next one reads, or two copies could meet while they examine it. I keep the single copy as it is today and follow it with three that are all started before any of them is awaited. For process 4200, each of the four must end with status 1 and name 4200. The existing comparisons of services and log come after them, so they now also show that four refusals leave the first kavri alone.

The refusal expectations are needed in several tests, so they belong in one function, expectRefused, which takes the installation and the copy. It holds the same three checks in the same order, with the same bound and the same message text, and the comment about the bound moves with them. Copying the block into each test would be the alternative, but then a change to the message would have to be made in several places. The trace around the three simultaneous copies tells which one failed, since the failing line would otherwise be the same for all of them.

The two restart tests share a second function, startAndRefuseAnother. It starts kavri, requires an answer from the backend, waits for each service and then expects another copy to be refused. Each test calls it once before the end and once after it. The first call matters, because it proves that a claim was really in force before kavri ended. Without it, a kavri that never claimed anything until later could make the restart look fine for the wrong reason.

I do not count the children straight after a restart, as the one-copy test does after its first start. start() waits for the service sockets to exist, and socket files from the earlier run may still be lying there, so that wait can return at once. The backend may then answer before every other service is up. awaitService polls for each named service up to its bound, which avoids a race that has nothing to do with the rule under test.

I also do not assert that the new process number differs from the old one. The system may in principle hand out the same number again, and the comparison with kavri.pid() in the refusal already pins what a person reads. For the kill I leave the status that endBySignal returns unchecked, because these tests are about the next start and not about how the killed process is reported.

The folders test starts kavri with the XDG data, cache and config folders unset and looks at where its files lie. If the claim is kept somewhere under those folders, that arrangement exercises another path, so a copy should be refused there too. startCopy gives the copy the same environment as the running kavri, so the two do compete for the same place. I put this before the check that no Logs folder exists under kavri.data, so that check also covers what the refused copy might have created.

The costs are moderate. There are two more tests with two starts each, and a handful of copies that end early. Both new tests skip in the same way as the others when the real whisper-cli is absent. If a restart does fail, the ASSERT on the backend stops the helper, and ASSERT_NO_FATAL_FAILURE stops the test, so it does not go on to wait for services that will not come.

Nothing in kavri itself changes, and the harness already offers every call I need. The new expectations rest on the program releasing its claim when the process goes, which it probably does through a lock that the kernel drops. That is still to be confirmed by running the kill case. The opening comment of the file should also say that the next kavri may start once the running one has ended, since that becomes part of what the file pins down.

@@ -1,11 +1,14 @@
-// Real processes: one kavri runs at a time, without the XDG folders everything lies under $HOME,
-// and a call that sends events is answered with no further input.
+// Real processes: one kavri runs at a time and the next may start once it has ended, however it
+// ended; without the XDG folders everything lies under $HOME; and a call that sends events is
+// answered with no further input.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,28 @@
     return text;
 }
 
+// Expects that copy, started while kavri runs, says which process runs and ends.
+void expectRefused(const KavriInstallation& kavri, ChildProgram& copy) {
+    // It ends before it starts anything (a second or so); a copy that ran on would hit the
+    // bound, which only a hang reaches on a busy machine.
+    EXPECT_EQ(copy.exitStatus(KavriInstallation::patience), 1) << copy.errors();
+    EXPECT_EQ(copy.allErrors(KavriInstallation::patience),
+              "kavri already runs; this copy ends (the running one is process " +
+                  std::to_string(kavri.pid()) + ")\n");
+    EXPECT_EQ(outputOf(copy), "");
+}
+
+// Starts kavri, expects it to serve with all its services and another copy to be refused.
+void startAndRefuseAnother(KavriInstallation& kavri) {
+    kavri.start();
+    ASSERT_TRUE(kavri.backend("backendAtRest").contains("result")) << kavri.logs();
+    // Awaited: the sockets of an earlier run may have let start() return before all run.
+    for (const char* service : KavriInstallation::services) {
+        EXPECT_TRUE(kavri.awaitService(service)) << service << "\n" << kavri.logs();
+    }
+    expectRefused(kavri, *kavri.startCopy());
+}
+
 TEST(KavriOneCopyTest, ASecondKavriSaysWhichRunsAndEndsLeavingTheFirstAlone) {
     const auto whisperCli = testing::builtWhisperCli();
     if (!whisperCli) GTEST_SKIP() << testing::whisperCliMissing;
@@ -39,18 +64,37 @@
     ASSERT_EQ(services.size(), 4u) << kavri.logs();
     const auto log = kavri.log("kavri");
 
-    // It ends before it starts anything (a second or so); a copy that ran on would hit the
-    // bound, which only a hang reaches on a busy machine.
-    const auto second = kavri.startCopy();
-    EXPECT_EQ(second->exitStatus(KavriInstallation::patience), 1) << second->errors();
-    EXPECT_EQ(second->allErrors(KavriInstallation::patience),
-              "kavri already runs; this copy ends (the running one is process " +
-                  std::to_string(kavri.pid()) + ")\n");
-    EXPECT_EQ(outputOf(*second), "");
+    expectRefused(kavri, *kavri.startCopy());
+    // Then several at the same moment, all started before the first of them is awaited.
+    std::vector<std::unique_ptr<ChildProgram>> together;
+    for (int count = 0; count < 3; ++count) together.push_back(kavri.startCopy());
+    for (std::size_t index = 0; index < together.size(); ++index) {
+        SCOPED_TRACE("simultaneous copy " + std::to_string(index));
+        expectRefused(kavri, *together[index]);
+    }
 
     EXPECT_EQ(kavri.children(), services);
     EXPECT_EQ(kavri.log("kavri"), log);
     EXPECT_TRUE(kavri.backend("backendAtRest").contains("result")) << kavri.logs();
+}
+
+TEST(KavriOneCopyTest, OnceKavriHasQuitTheNextRunsAndIsTheOneNamed) {
+    const auto whisperCli = testing::builtWhisperCli();
+    if (!whisperCli) GTEST_SKIP() << testing::whisperCliMissing;
+    KavriInstallation kavri(*whisperCli);
+    ASSERT_NO_FATAL_FAILURE(startAndRefuseAnother(kavri));
+    kavri.stop();
+    ASSERT_NO_FATAL_FAILURE(startAndRefuseAnother(kavri));
+}
+
+// A killed kavri tidies nothing away; what it leaves must not keep the person out.
+TEST(KavriOneCopyTest, OnceKavriWasKilledTheNextRunsAndIsTheOneNamed) {
+    const auto whisperCli = testing::builtWhisperCli();
+    if (!whisperCli) GTEST_SKIP() << testing::whisperCliMissing;
+    KavriInstallation kavri(*whisperCli);
+    ASSERT_NO_FATAL_FAILURE(startAndRefuseAnother(kavri));
+    kavri.endBySignal(SIGKILL, KavriInstallation::patience);
+    ASSERT_NO_FATAL_FAILURE(startAndRefuseAnother(kavri));
 }
 
 TEST(KavriFoldersTest, WithoutTheXdgFoldersTheDataAndLogsLieUnderHome) {
@@ -77,6 +121,8 @@
     for (const char* folder : {"Runtime", "SealedJobs", "State", "Recordings"}) {
         EXPECT_TRUE(fs::is_directory(data / folder)) << folder;
     }
+    // One kavri at a time holds here too.
+    expectRefused(kavri, *kavri.startCopy());
     EXPECT_FALSE(fs::exists(kavri.data / "kavri" / "Logs"));
 }
 
